The stroke renderer returns a rectangle for each segment so that a view can repaint just that part. The tests barely look at it: they check that one comes back and, in one case, that its left edge is not past its right edge. A rectangle one pixel too small would pass and leave stale pixels on screen. The tests should hold returned rectangles to the pixels that changed, for segments in different directions and widths, lifts, a resize inside a stroke, and segments that leave the surface, where the rectangle is documented as unclipped. All existing checks stay.

The header makes a promise that these tests hardly touch. `DrawSegment` returns the rectangle of pixels it may have changed, unclipped, and `RenderPenReport` passes back the rectangle that was drawn so that a view can repaint just that. The pixels themselves are tested well: thickness, round ends and clipping all have checks. The rectangle is mostly treated as a yes-or-no answer.

In the transition test, for example, the result of the drawing calls goes straight into `EXPECT_TRUE`, which only asks whether the optional has a value. The dot of width 9 is drawn with `DrawSegment` and its return value is dropped. The far-edge and resize tests drop the return value too. The one look at coordinates is `EXPECT_LE(drawn->left, drawn->right)`, and an empty rectangle satisfies that.

This matters because a wrong rectangle is invisible in the raster. The surface is correct, every pixel check passes, and the fault only appears as ink missing from the screen until something else forces a repaint. `Rect` has its right and bottom edges outside, so the likely mistake is a missing plus one, or a margin that is too small for half the pen width.

Take the lift in the transition test. The pen is at (50, 10) and the report `At(5000, 8000, 0)` scales to (50, 80) on the 100 by 100 surface. Suppose the renderer returned left 50, top 10, right 50, bottom 80. That rectangle has zero width. Under the present line the optional has a value, so the check passes, and pixel (50, 60) is black as expected. Under the new line every newly black pixel in column 50, including (50, 60), counts as changed outside the rectangle, so the comparison with 0 fails.

The property I want is simple: compare the surface before and after a call, and require that no differing pixel lies outside the returned rectangle. I put that into a counting function in the manner of `CountBlack`, because a count gives one readable failure instead of one per pixel. Two small wrappers take the copy, make the call and do the check, one for `DrawSegment` and one for `RenderPenReport`. `SignatureSurface` holds its pixels in a vector, so copying it is enough for a snapshot.

When `RenderPenReport` returns no rectangle, the wrapper uses an empty `Rect`. Nothing is inside an empty rectangle, so any changed pixel is counted. The same check therefore also says that a report without a result leaves the surface alone, and no separate branch is needed.

The alternative is to compare each result with an exact `Rect`. I decide against it. The header says the rectangle holds pixels that may have changed, which allows a margin, and an exact expectation would freeze a rounding choice that nobody has promised. The price is that an overly large rectangle still passes. That costs some repainting but never leaves stale ink, so it is the less harmful side to leave loose.

Swapping the wrappers into existing tests is worthwhile because those tests already set up interesting situations. The wide horizontal segment, the thin lift, the round dot and the resized surface each exercise a different part of the rectangle. The wrapper for reports returns the same optional, so the surrounding `EXPECT_TRUE` keeps its meaning and the pixel checks below it are untouched. In the resize test the snapshot is taken after `Resize`, so both surfaces have the same size when they are compared.

The far edge needs an extra check, because coverage alone cannot tell a clipped rectangle from an unclipped one. On the 1200 by 100 surface, `At(10000, 6000, 1000)` scales to (1200, 60), one column past the area. The old line ignores the result. The new lines require a value and then require `right` to be greater than 1200, since column 1200 belongs to the segment and the right edge is exclusive.

The thin line that starts at (-2000000000, -2000000000) and ends at (0, 0) is a good case for the lower corner. Pixel (0, 0) is already expected to be black, so the rectangle must reach it with `right` and `bottom` of at least 1. I leave the wide call before it as it is, because its ordering check already serves the overflow concern there.

Existing tests mostly draw along an axis, so a rectangle built from the first and second point without sorting them could slip through. I add a case that draws from one centre to eight ends around it, with widths 0, 1, 2, 7, 8 and 15. The odd and even widths matter because half of an even width falls between pixels, which is where a margin is easily one short. The surface is 120 by 120 and the ends stay between 20 and 100, so clipping cannot hide a pixel that should have been covered. Each segment must also blacken something, otherwise the coverage check would hold vacuously.

A second case crosses the whole surface, once left to right and once bottom to top. For the horizontal segment from x = -20 to x = 120 the rectangle must have `left` at most -20 and `right` above 120. The vertical one asks the same of `top` and `bottom`, with the points in reversed order so that sorting is tested here too. Pixels on both opposite borders are checked as black, so the segment demonstrably passes through.

The last case states the purpose directly. It keeps a second surface as the view, copies ink only from inside each returned rectangle, and requires both surfaces to be equal after every report. The clipping to the surface is done in the test, because an unclipped rectangle leaves that to its user. The stroke changes width, touches the corner that scales to (200, 100), lifts, stays up for a report and goes down again.

The expectations rest on the header's wording and on pixels that the tests already require, so they should hold for the renderer as it is. The definitions in the source file still have to be checked against the unclipped promise, since that is the one part no present check touches. The only other need is two standard headers, `<algorithm>` for the clipping and `<optional>` for the wrapper's return type.

@@ -1,6 +1,9 @@
 #include "imaging/stroke_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ondrel {
 namespace {
@@ -29,6 +32,40 @@
 }
 
 constexpr TabletExtent kExtent{10000, 10000};
+
+// Number of pixels outside area that differ between two surfaces of the same size.
+int CountChangedOutside(const SignatureSurface& before, const SignatureSurface& after,
+                        const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            count += !inside && before.PixelAt(x, y) != after.PixelAt(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// DrawSegment, checking that every pixel it changed lies in the rectangle it returns.
+Rect DrawChecked(SignatureSurface& surface, Point from, Point to, int width) {
+    const SignatureSurface before = surface;
+    const Rect drawn = DrawSegment(surface, from, to, width);
+    EXPECT_EQ(CountChangedOutside(before, surface, drawn), 0)
+        << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+        << "), width " << width;
+    return drawn;
+}
+
+// RenderPenReport with the same check; without a rectangle no pixel may change.
+std::optional<Rect> RenderChecked(PenState& pen, const PenReport& report, TabletExtent extent,
+                                  SignatureSurface& surface) {
+    const SignatureSurface before = surface;
+    const std::optional<Rect> drawn = RenderPenReport(pen, report, extent, surface);
+    EXPECT_EQ(CountChangedOutside(before, surface, drawn.value_or(Rect{})), 0)
+        << "report (" << report.x << ", " << report.y << "), pressure " << report.pressure;
+    return drawn;
+}
 
 TEST(ScalePoint, ScalesEachAxisIndependentlyAndTruncates) {
     const TabletExtent extent{10000, 5000};
@@ -68,12 +105,12 @@
     EXPECT_EQ(CountBlack(surface), 0);
 
     // Down, pressure: a segment to the new point.
-    EXPECT_TRUE(RenderPenReport(pen, At(5000, 1000, 1000), kExtent, surface));
+    EXPECT_TRUE(RenderChecked(pen, At(5000, 1000, 1000), kExtent, surface));
     EXPECT_EQ(pen, (PenState{true, {50, 10}}));
     EXPECT_EQ(surface.PixelAt(30, 10), kBlack);
 
     // Down, no pressure: the lift draws a one-pixel segment to where the pen lifted.
-    EXPECT_TRUE(RenderPenReport(pen, At(5000, 8000, 0), kExtent, surface));
+    EXPECT_TRUE(RenderChecked(pen, At(5000, 8000, 0), kExtent, surface));
     EXPECT_EQ(pen, (PenState{false, {50, 80}}));
     EXPECT_EQ(surface.PixelAt(50, 60), kBlack);
     EXPECT_EQ(surface.PixelAt(51, 60), kWhite);
@@ -95,14 +132,14 @@
         SignatureSurface surface(200, 100);
         PenState pen;
         RenderPenReport(pen, At(1000, 5000, c.pressure), kExtent, surface);
-        RenderPenReport(pen, At(9000, 5000, c.pressure), kExtent, surface);
+        EXPECT_TRUE(RenderChecked(pen, At(9000, 5000, c.pressure), kExtent, surface));
         EXPECT_EQ(ColumnThickness(surface, 100), c.thickness) << "pressure " << c.pressure;
     }
 }
 
 TEST(RenderPenReport, WideSegmentsHaveRoundEnds) {
     SignatureSurface surface(100, 100);
-    DrawSegment(surface, {50, 50}, {50, 50}, 9);
+    DrawChecked(surface, {50, 50}, {50, 50}, 9);
     // A dot of width 9 is a disc: full width through the middle, shorter across the corners.
     EXPECT_EQ(ColumnThickness(surface, 50), 9);
     EXPECT_EQ(surface.PixelAt(54, 50), kBlack);
@@ -125,7 +162,9 @@
     SignatureSurface surface(1200, 100);
     PenState pen;
     RenderPenReport(pen, At(10000, 5000, 1000), kExtent, surface);
-    RenderPenReport(pen, At(10000, 6000, 1000), kExtent, surface);
+    const auto drawn = RenderChecked(pen, At(10000, 6000, 1000), kExtent, surface);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GT(drawn->right, surface.width());  // the rectangle itself is not clipped
     EXPECT_EQ(surface.PixelAt(1199, 55), kBlack);
     EXPECT_EQ(surface.PixelAt(1195, 55), kWhite);
 }
@@ -137,7 +176,7 @@
     ASSERT_TRUE(drawn.has_value());
     EXPECT_LE(drawn->left, drawn->right);
     PenState thin{true, {-2000000000, -2000000000}};
-    RenderPenReport(thin, At(0, 0, 0), kExtent, surface);  // a one-pixel line from far away
+    EXPECT_TRUE(RenderChecked(thin, At(0, 0, 0), kExtent, surface));  // one pixel wide, from afar
     EXPECT_EQ(surface.PixelAt(0, 0), kBlack);
 }
 
@@ -146,11 +185,62 @@
     PenState pen;
     RenderPenReport(pen, At(5000, 5000, 100), kExtent, surface);  // (50, 50) at the old size
     surface.Resize(200, 100);
-    RenderPenReport(pen, At(5000, 5000, 100), kExtent, surface);  // (100, 50) at the new size
+    EXPECT_TRUE(RenderChecked(pen, At(5000, 5000, 100), kExtent, surface));  // now (100, 50)
     EXPECT_EQ(pen.lastPoint, (Point{100, 50}));
     for (int x = 50; x <= 100; ++x) {
         EXPECT_EQ(surface.PixelAt(x, 50), kBlack) << x;
     }
+}
+
+TEST(DrawSegment, RectangleCoversTheInkInEveryDirectionAndWidth) {
+    const Point center{60, 60};
+    const Point ends[] = {{100, 60}, {100, 85}, {60, 100}, {35, 100},
+                          {20, 60},  {20, 35},  {60, 20},  {85, 20}};
+    for (const int width : {0, 1, 2, 7, 8, 15}) {
+        for (const Point end : ends) {
+            SignatureSurface surface(120, 120);
+            DrawChecked(surface, center, end, width);
+            EXPECT_GT(CountBlack(surface), 0) << "width " << width;
+        }
+    }
+}
+
+TEST(DrawSegment, RectangleIsNotClippedToTheSurface) {
+    SignatureSurface surface(100, 100);
+    const Rect across = DrawChecked(surface, {-20, 30}, {120, 30}, 5);
+    EXPECT_EQ(surface.PixelAt(0, 30), kBlack);
+    EXPECT_EQ(surface.PixelAt(99, 30), kBlack);
+    EXPECT_LE(across.left, -20);
+    EXPECT_GT(across.right, 120);
+
+    const Rect upward = DrawChecked(surface, {70, 120}, {70, -20}, 5);
+    EXPECT_EQ(surface.PixelAt(70, 0), kBlack);
+    EXPECT_EQ(surface.PixelAt(70, 99), kBlack);
+    EXPECT_LE(upward.top, -20);
+    EXPECT_GT(upward.bottom, 120);
+}
+
+TEST(RenderPenReport, RepaintingTheReturnedRectanglesKeepsAViewCurrent) {
+    SignatureSurface surface(200, 100);
+    SignatureSurface view = surface;
+    PenState pen;
+    for (const PenReport& report :
+         {At(1000, 2000, 300), At(4000, 7000, 900), At(3000, 9500, 2000), At(10000, 10000, 1200),
+          At(8000, 1000, 128), At(500, 500, 0), At(5000, 5000, 0), At(6000, 6000, 700),
+          At(2000, 6500, 700)}) {
+        // The view clips the rectangle to the surface and takes over the ink inside it.
+        const Rect area = RenderPenReport(pen, report, kExtent, surface).value_or(Rect{});
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, surface.height()); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, surface.width()); ++x) {
+                if (surface.PixelAt(x, y) == kBlack) {
+                    view.SetBlack(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(CountChangedOutside(view, surface, Rect{}), 0)
+            << "report (" << report.x << ", " << report.y << ")";
+    }
+    EXPECT_GT(CountBlack(view), 0);
 }
 
 TEST(SignatureSurface, ResizeKeepsTheInkThatStillFitsAndAddsWhite) {
